The settings store tests judge much of what is written by looking for fragments. A check that a deleted entry is gone, or that "Voice=2" appears somewhere in the file, would still pass if a neighbouring entry were lost, a stale line stayed behind or an entry landed in the wrong section. These tests should compare the resulting content as a whole. Coverage is also wanted for string and DWORD values surviving an edit of the text, for the same key in two sections of one file, for refused writes leaving the file untouched, and for sections that other processes add or remove.

The weakness is easiest to see in the check after the deletion in the text-editing test. It deletes the key "x" of section OTHER and then only asks that out.find("X=1") gives npos. An edit that returned an empty string would satisfy that, and so would one that deleted the whole of the last two sections. The point of that test is that other lines are kept, and this particular check says nothing about them.

The test for changes by others has the same problem from the other side. After the second put it looks for "Sound=1" and for "Voice=2" anywhere in the file. Suppose the file holds the lines "Voice=1" and "Sound=1", and a faulty put adds "Voice=2" at the end and leaves "Voice=1" where it was. Both find calls succeed and the test passes, although the file now carries two lines for one key.

What I want is a readable way to state the whole content of a settings text. The exact bytes are not always the right thing to compare, because a new file begins with a comment block whose full wording these tests have no reason to fix. The entries are what matters there: section, key, type and value, in order.

So I add two small helpers next to slurp and spit. line_for turns one SettingEntry into a string, and entries_in runs settings_text_parse over a text and gives one such string per entry. A string entry reads like "[MORLIN_SEC] Music=2", while a DWORD of the same value reads "[MORLIN_SEC] Music dword 2". The two types must not look alike, because the store treats them differently on reading.

If the text does not parse, entries_in returns a single string with the parser's reason. The comparison then fails and prints that reason, which is more useful than an empty list. An empty list could also be mistaken for a file without entries, so I do not want the two cases to share a result.

An alternative is to put longer fragments into more find calls. That still describes only what should be present and stays silent about anything unexpected, so it does not remove the cause. Comparing vectors of SettingEntry directly is another option, but I do not know that the type has an equality operator or a printer, and this test file cannot add one to the header. Vectors of strings already compare and print well in GoogleTest.

The helper has a limit that I keep in mind. The parser probably folds a repeated key into one entry with the last value, so entries_in would not reveal a stale "Voice=1" above "Voice=2". For the put in the test for changes by others I therefore compare the raw text. I take the text that was written to the file, replace "Voice=1" with "Voice=2" in it and require the file to equal the result. In the faulty case above, the extra line now makes the test fail. The two find calls become unnecessary, since a file equal to that text contains both fragments.

For the deletion in the text test, the new expectation is a list of three entries: UseDD as the string "1", Music as the DWORD 2 and DEBUG as the string " 1" with its leading blank. With an empty out, the present check passes, while entries_in returns an empty list and the new check fails. The existing check stays in place beside it.

Values deserve a test at the level of the text functions as well. The new test puts each value over "Value=old", which sits between two neighbours, with a key of the same name in a second section. The values include blanks at both ends, quotes, "dword:1", a trailing backslash, a line break with a tab, and DWORDs from 0 to 0xFFFFFFFF. The string "dword:1" must come back as "[MORLIN_SEC] Value=dword:1", and the DWORD 1 as "[MORLIN_SEC] Value dword 1".

In the same loop I then put "old" back and require the original text byte for byte. This pins down that a value takes exactly one line, even when it contains a line break. If half of such a value were left on a second line, it would still be there after the value is replaced. The test ends with a deletion, which must leave both neighbours and the key of the same name in the other section.

On the store side, the first-run test and the damaged-file test get one comparison each. The first expects the two entries just written and no others. The second expects only "[MORLIN_SEC] Music=2" in the file that is created after the damaged one is set aside, so nothing from the damaged text may come across. In that test the damaged text also holds a Music entry with the value 3, which makes a mix-up possible in principle.

The refused writes, "Bad=Key" and the value of 20000 bytes, are checked only for their return value today. A put that returns false after it has already changed the file would pass. I read the file before both calls and compare it afterwards, and I check that Huge still reads as missing. The list of entries at that point also confirms that the deleted Music entry is gone, while Value and SaveDir are still there. I build the expected SaveDir line from the host string that was read back, so the path is not spelled out a third time.

Sections need a test through the store itself. The new one writes DEBUG into two sections with different values and then adds Voice to the first section when that is no longer the last in the file. Voice must be listed before the entries of DEBUGMODE, since otherwise it would belong to the wrong section. After reopening, each DEBUG keeps its own value, and deleting one leaves the other. The test for changes by others also adds a DEBUGMODE section from outside and takes it away again, and both must be seen without reopening the store.

None of this depends on timing beyond what the test already relies on. Each outside change in the extended test alters the size of the file as well as its content, so noticing it should be no harder than noticing the "Font=3" line. I use only store functions with the kinds of arguments these tests already pass, and I expect only behaviour that the existing checks point to. For that reason I leave out cases such as editing a key that appears twice, where the right result still has to be checked against the implementation.

@@ -33,6 +33,25 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so the
 // bytes can be read back by the next line.
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// One entry as one string: "[SECTION] key=text", or "[SECTION] key dword 2" for a DWORD, so that
+// the string "2" and the DWORD 2 never look the same.
+std::string line_for(const SettingEntry& e) {
+  return "[" + e.section + "] " + e.key +
+         (e.type == SettingType::Dword ? " dword " + std::to_string(e.dword) : "=" + e.text);
+}
+
+// All entries the parser finds in a text, in its order. A comparison with the whole list also
+// notices entries that are lost, unexpected or in the wrong section. Text that does not parse
+// gives the parser's reason as the only string, so the failed comparison prints it.
+std::vector<std::string> entries_in(const std::string& text) {
+  std::vector<SettingEntry> got;
+  std::string why;
+  if (!plat::settings_text_parse(text, "MORLIN_SEC", &got, &why)) return {"does not parse: " + why};
+  std::vector<std::string> out;
+  for (const SettingEntry& e : got) out.push_back(line_for(e));
+  return out;
+}
 
 // Gives each test a folder of its own with a store already opened on it. A test that needs a file
 // there first plants it after SetUp and still expects its first read to see it.
@@ -208,6 +227,9 @@
   e = {"OTHER", "x", SettingType::Missing, "", 0};
   ASSERT_TRUE(plat::settings_text_edit(out, "MORLIN_SEC", e, &out));
   EXPECT_EQ(out.find("X=1"), std::string::npos);
+  // Nothing else went with it.
+  EXPECT_EQ(entries_in(out), (std::vector<std::string>{"[MORLIN_SEC] UseDD=1", "[MORLIN_SEC] Music dword 2",
+                                                       "[DEBUGMODE] DEBUG= 1"}));
   // A line that starts with the byte-order mark's bytes keeps them when it becomes the first.
   ASSERT_TRUE(plat::settings_text_edit("A=1\n\xEF\xBB\xBF" "B=2\n", "S", {"S", "A", SettingType::Missing, "", 0}, &out));
   std::vector<SettingEntry> left;
@@ -227,6 +249,38 @@
   EXPECT_FALSE(plat::settings_text_edit(text, "S", {"a]b", "k", SettingType::String, "1", 0}, &out));
 }
 
+TEST(SettingsText, EditedValuesParseBackBetweenTheirNeighbours) {
+  const SettingEntry values[] = {
+      {"MORLIN_SEC", "Value", SettingType::String, "", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "  spaced  ", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "\"quoted\"", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "dword:1", 0},   // a string, unlike the DWORD 1 below
+      {"MORLIN_SEC", "Value", SettingType::String, "C:\\Games\\", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "two\nlines\ttab", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "a=b", 0},
+      {"MORLIN_SEC", "Value", SettingType::String, "セーブ", 0},
+      {"MORLIN_SEC", "Value", SettingType::Dword, "", 0},
+      {"MORLIN_SEC", "Value", SettingType::Dword, "", 1},
+      {"MORLIN_SEC", "Value", SettingType::Dword, "", 0xFFFFFFFFu},
+  };
+  // The edited key has a neighbour on each side and a namesake in another section.
+  const std::string text = "[MORLIN_SEC]\nBefore=1\nValue=old\nAfter=2\n[OTHER]\nValue=3\n";
+  std::string out;
+  for (const SettingEntry& v : values) {
+    ASSERT_TRUE(plat::settings_text_edit(text, "MORLIN_SEC", v, &out)) << line_for(v);
+    EXPECT_EQ(entries_in(out), (std::vector<std::string>{"[MORLIN_SEC] Before=1", line_for(v),
+                                                         "[MORLIN_SEC] After=2", "[OTHER] Value=3"})) << out;
+    // Putting the old value back gives the old text. A value spread over two lines would leave its
+    // second line behind here.
+    ASSERT_TRUE(plat::settings_text_edit(out, "MORLIN_SEC", {"MORLIN_SEC", "Value", SettingType::String, "old", 0}, &out));
+    EXPECT_EQ(out, text) << line_for(v);
+  }
+  // Deleting takes the key from its own section and spares the namesake.
+  ASSERT_TRUE(plat::settings_text_edit(text, "MORLIN_SEC", {"MORLIN_SEC", "Value", SettingType::Missing, "", 0}, &out));
+  EXPECT_EQ(entries_in(out), (std::vector<std::string>{"[MORLIN_SEC] Before=1", "[MORLIN_SEC] After=2",
+                                                       "[OTHER] Value=3"})) << out;
+}
+
 TEST_F(Store, FirstRunReadsDefaultsAndTheFirstWriteCreatesTheFile) {
   EXPECT_EQ(get("UseDS"), "<default>");
   // Reading alone must not create the file, though the store can already tell its path.
@@ -239,6 +293,9 @@
   std::string text = slurp(file());
   EXPECT_EQ(text.rfind("; Morlin settings", 0), 0u) << text;
   EXPECT_NE(text.find("\n[MORLIN_SEC]\nAbnormalTermination=1\nWinShow=Normal\n"), std::string::npos) << text;
+  // Whatever else a new file starts with, it brings no entries of its own.
+  EXPECT_EQ(entries_in(text), (std::vector<std::string>{"[MORLIN_SEC] AbnormalTermination=1",
+                                                        "[MORLIN_SEC] WinShow=Normal"}));
   EXPECT_EQ(get("abnormaltermination"), "1");   // registry names ignore case
   // A fresh store (the next run) reads the same.
   plat::settings_store_open(dir, "didireva.ini", "morlin_sec");   // and so does the key's name
@@ -277,11 +334,17 @@
   EXPECT_EQ(d, 7u);
   EXPECT_TRUE(plat::settings_delete("MORLIN_SEC", "music", false));
   EXPECT_EQ(plat::settings_query("MORLIN_SEC", "Music", nullptr, &d), SettingType::Missing);
+  // The deleted entry is gone from the file and took no other with it.
+  const std::string before = slurp(file());
+  EXPECT_EQ(entries_in(before), (std::vector<std::string>{"[MORLIN_SEC] Value=セーブ", "[MORLIN_SEC] SaveDir=" + host}));
   // Written out, "Bad=Key=1" would be read back as key "Bad" with the value "Key=1".
   EXPECT_FALSE(plat::settings_put_string("MORLIN_SEC", "Bad=Key", "1", false));
   // 20000 bytes is far below the 1 MiB the parser accepts for a whole file, so the file's size
   // limit is not what refuses this value.
   EXPECT_FALSE(plat::settings_put_string("MORLIN_SEC", "Huge", std::string(20000, 'x'), false));
+  // A refused write leaves no trace, in the file or in what the store reads.
+  EXPECT_EQ(slurp(file()), before);
+  EXPECT_EQ(get("Huge"), "<default>");
 }
 
 TEST_F(Store, DamagedFileReadsAsDefaultsAndIsKeptAside) {
@@ -298,6 +361,8 @@
   EXPECT_FALSE(fs::exists(file()));
   ASSERT_TRUE(plat::settings_put_string("MORLIN_SEC", "Music", "2", true));
   EXPECT_EQ(slurp(file() + ".bad"), damaged);   // never written over
+  // The new file starts afresh: nothing came over from the damaged text.
+  EXPECT_EQ(entries_in(slurp(file())), (std::vector<std::string>{"[MORLIN_SEC] Music=2"}));
   // Damaged again: the first copy stays, the second goes beside it.
   spit(file(), "\xFF\n");
   plat::settings_store_open(dir, "DIDIREVA.INI", "MORLIN_SEC");
@@ -355,14 +420,55 @@
   ASSERT_TRUE(plat::write_file_atomic(file(), text.data(), text.size()));
   // A write reads the file again first: the other change survives it.
   ASSERT_TRUE(plat::settings_put_string("MORLIN_SEC", "Voice", "2", false));
-  std::string now = slurp(file());
-  EXPECT_NE(now.find("Sound=1"), std::string::npos) << now;
-  EXPECT_NE(now.find("Voice=2"), std::string::npos) << now;
+  // The file differs from what the other process wrote in the value of Voice alone. Comparing the
+  // raw text also catches an old "Voice=1" line left beside the new one.
+  const std::string was = "Voice=1";
+  const size_t at = text.find(was);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, was.size(), "Voice=2");
+  EXPECT_EQ(slurp(file()), text);
+  EXPECT_EQ(entries_in(text), (std::vector<std::string>{"[MORLIN_SEC] Voice=2", "[MORLIN_SEC] Sound=1"}));
   // And a read sees it too.
   text = slurp(file()) + "Font=3\n";
   ASSERT_TRUE(plat::write_file_atomic(file(), text.data(), text.size()));
   // The store is not reopened in between: the read itself has to notice that the file changed.
   EXPECT_EQ(get("Font"), "3");
+  // The same goes for a whole section that appears...
+  const std::string more = text + "\n[DEBUGMODE]\nDEBUG=1\n";
+  ASSERT_TRUE(plat::write_file_atomic(file(), more.data(), more.size()));
+  EXPECT_EQ(get("DEBUG", "DEBUGMODE"), "1");
+  EXPECT_EQ(get("DEBUG"), "<default>");
+  // ...and is taken away again.
+  ASSERT_TRUE(plat::write_file_atomic(file(), text.data(), text.size()));
+  EXPECT_EQ(get("DEBUG", "DEBUGMODE"), "<default>");
+  EXPECT_EQ(get("Font"), "3");
+}
+
+TEST_F(Store, SectionsOfOneFileStayApart) {
+  ASSERT_TRUE(plat::settings_put_string("MORLIN_SEC", "DEBUG", "0", false));
+  ASSERT_TRUE(plat::settings_put_string("DEBUGMODE", "DEBUG", "1", false));
+  ASSERT_TRUE(plat::settings_put_dword("DEBUGMODE", "Level", 0xFFFFFFFFu, false));
+  // The first section is no longer the last in the file. Added at the end, Voice would belong to
+  // DEBUGMODE.
+  ASSERT_TRUE(plat::settings_put_string("MORLIN_SEC", "Voice", "2", false));
+  EXPECT_EQ(entries_in(slurp(file())),
+            (std::vector<std::string>{"[MORLIN_SEC] DEBUG=0", "[MORLIN_SEC] Voice=2", "[DEBUGMODE] DEBUG=1",
+                                      "[DEBUGMODE] Level dword 4294967295"}));
+  // The next run finds each value in its own section.
+  plat::settings_store_open(dir, "DIDIREVA.INI", "MORLIN_SEC");
+  EXPECT_EQ(get("DEBUG"), "0");
+  EXPECT_EQ(get("DEBUG", "DEBUGMODE"), "1");
+  EXPECT_EQ(get("Voice", "DEBUGMODE"), "<default>");
+  uint32_t d = 0;
+  EXPECT_EQ(plat::settings_query("DEBUGMODE", "Level", nullptr, &d), SettingType::Dword);
+  EXPECT_EQ(d, 0xFFFFFFFFu);
+  // Deleting the key in one section spares its namesake in the other.
+  EXPECT_TRUE(plat::settings_delete("DEBUGMODE", "DEBUG", false));
+  EXPECT_EQ(get("DEBUG", "DEBUGMODE"), "<default>");
+  EXPECT_EQ(get("DEBUG"), "0");
+  EXPECT_EQ(entries_in(slurp(file())),
+            (std::vector<std::string>{"[MORLIN_SEC] DEBUG=0", "[MORLIN_SEC] Voice=2",
+                                      "[DEBUGMODE] Level dword 4294967295"}));
 }
 
 TEST_F(Store, ASymlinkedFileIsWrittenThroughTheLink) {
